Querying a version block fails when it meets a node that has no value and whose stored length stops right after the key, before the padding to four bytes. Such a node is sound, since the padding after a node's last part need not be counted in its length. Today it is treated as damaged whenever its key does not happen to end on a four-byte boundary, so the lookup returns nothing, even for a sibling that comes after it. These nodes should be accepted, with an empty value, and lookups should continue past them. Values that really overrun their node must still be rejected.

ParseNode computes ValueStart as Aligned(at), where at is the offset just after the key's terminator, and then rejects the node if ValueStart + valueLength is greater than node.End. That is right when there is a value, because the value begins after the padding. When valueLength is 0, however, nothing has to follow the key, and the node's length may end exactly at the terminator. ValueStart then lies past End only because of rounding, and the check mistakes padding for an overrun.

Whether this happens depends on the length of the key. The header takes 6 bytes and each UTF-16 unit takes 2, as does the terminator. In a node at offset 0, the key "AB" ends at 12, which is already aligned, so a length of 12 passes. The key "A" ends at 10, so Aligned gives 12. With a length of 10 and a value length of 0, the test compares 12 with 10 and returns false. Two equally sound nodes are therefore treated differently because one key has an odd number of characters.

The effect is wider than the node itself, because Query returns std::nullopt as soon as ParseNode fails on a child. Take a root with the key "R" and no value, whose children start at offset 12. Its first child, "A", has no value and a length of 10, so it ends at 22. Its second child, "B", starts at 24, has a 2-byte value at 36 and ends at 38, where the root ends too. Asking for "B" today fails at "A", since Aligned(22) is 24 and 24 is greater than 22. With the start limited to the node's end, "A" parses, the loop moves on to 24, and the 2 bytes of "B" are returned.

The comment above the check already allows for missing padding after a value: it says that ChildrenStart may be at or past End, which means there are no children. The same allowance is missing one step earlier, between the key and the value. I want one rule for both steps: the next part starts at the aligned offset, or at the node's end if that comes first. A small helper, NextPart, expresses this, and the Parsed offsets then never point past End.

I could instead skip the overrun check when valueLength is 0. That would accept the node but leave ValueStart past its end, and possibly past the end of the whole block, so Query would pass block.mid a position outside the data. Dropping Aligned from the check is worse, because a value that starts after the padding could then overrun the node by up to two bytes and still pass. Limiting the start avoids both problems and lets the condition stay as it is.

The limit does not let a damaged value through. If the aligned offset is past End, ValueStart becomes End, and any positive valueLength still makes the sum greater than End. The key "A" with a length of 10 and a value length of 2 is rejected today because 14 is greater than 10, and it is rejected afterwards because 12 is greater than 10. If the aligned offset is within the node, NextPart returns the same offset as Aligned, so those nodes parse as before.

In Query's loop over children, I use the same helper for the step to the next sibling. This does not alter which children are visited: an aligned offset at or past node.End ends the loop today, and an offset limited to node.End ends it too. TProjectRCVersion.cpp both builds blocks and queries them, and its calls need no adjustment, because neither signature changes. Blocks whose lengths include the padding, which is what Build writes, are read as they are now.

A test should assemble the bytes by hand, since Build counts the padding in its lengths and cannot produce this case. It should pin down that a lone "A" node with a length of 10 gives an empty value for the path "\", that "B" is found after such a sibling, and that a length of 10 with a value length of 2 still gives nothing. A key with an even number of characters, such as "AB", is worth including as the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a tree of keyed nodes. Each node is a header, a NUL-terminated UTF-16 key and a
  * value, each padded to four bytes, followed by its children. Build lays out a node recursively
- * and patches the header once the node's size is known. Query parses nodes on demand with
- * ParseNode and goes down one path component at a time.
+ * and patches the header once the node's size is known; the length it writes counts the padding at
+ * the node's end. Query also takes nodes whose length leaves that padding out. It parses nodes on
+ * demand with ParseNode and goes down one path component at a time.
  */
 #include "shell/VersionBlock.h"
 
@@ -27,6 +28,13 @@
     return (offset + Alignment - 1) / Alignment * Alignment;
 }
 
+// Where the part after offset starts, in a node that ends at end. A node's length may leave out the
+// padding after its last part, and the aligned offset then lies past the end. No part follows in
+// that case, and the result is the end itself.
+qsizetype NextPart(qsizetype offset, qsizetype end) {
+    return qMin(Aligned(offset), end);
+}
+
 // Writes each UTF-16 unit little-endian, then a two-byte terminator; an empty string gives just
 // the terminator.
 QByteArray Utf16z(const QString &text) {
@@ -44,6 +52,8 @@
     qToLittleEndian<quint16>(value, bytes.data() + at);
 }
 
+// Offsets count from the start of the block. In a parsed node neither ValueStart nor ChildrenStart
+// is past End; ChildrenStart equal to End means that there are no children.
 struct Parsed {
     QString Key;
     qsizetype ValueStart = 0;
@@ -76,14 +86,16 @@
             break;
         node.Key.append(QChar(unit));
     }
-    node.ValueStart = Aligned(at);
+    // A node without a value may end right after its key, before the padding. Its empty value then
+    // sits at the node's end.
+    node.ValueStart = NextPart(at, node.End);
     node.ValueLength = valueLength;
     node.IsText = type == TextType;
-    // A value that reaches past the node's end rejects the node. Padding may put ChildrenStart at
-    // or past End, which simply means there are no children.
+    // A value that reaches past the node's end rejects the node. When the padding after the key
+    // does not fit, ValueStart is End, so any value that is not empty is rejected here too.
     if (node.ValueStart + valueLength > node.End)
         return false;
-    node.ChildrenStart = Aligned(node.ValueStart + valueLength);
+    node.ChildrenStart = NextPart(node.ValueStart + valueLength, node.End);
     return true;
 }
 
@@ -119,7 +131,8 @@
     for (const QStringView key : path.split(u'\\', Qt::SkipEmptyParts)) {
         Parsed child;
         bool found = false;
-        for (qsizetype at = node.ChildrenStart; at < node.End; at = Aligned(child.End)) {
+        // The last child may end before its padding, just as the node itself may.
+        for (qsizetype at = node.ChildrenStart; at < node.End; at = NextPart(child.End, node.End)) {
             // A malformed child ends the query with nothing, even if a later sibling would have
             // matched.
             if (!ParseNode(block, at, node.End, child))
